The synthetic PE images have an entry point, but their optional header declares no code, puts the base of code at zero and has a preferred load address of zero. Real executables do not look like that. The headers should hold plausible, consistent values for both PE32 and PE32+.

The optional header gets its magic, the entry point 0x1000 and the two alignments, but nothing is written at opt + 4, opt + 20 or the ImageBase field. SizeOfCode, BaseOfCode and ImageBase therefore stay zero, because the buffer starts zero-filled. The header then contradicts itself: it names an entry point at 0x1000 while saying that the image has no code. It also asks to be loaded at address zero, which ordinary linkers do not choose for an executable. The helper is declared as producing a small but well-formed image, and both the PE tests and the fuzz seeds are built from it, so these fields should look like those of a real program.

SizeOfCode should be FILE_ALIGNMENT, since the .text section holds 512 bytes, and BaseOfCode should be 0x1000, the same RVA as the entry point. ImageBase needs more care because its width and position depend on the format. In PE32 it is a 32-bit field at opt + 28, while in PE32+ it is a 64-bit field that begins at opt + 24. One write shared by both formats would be wrong for one of them, so I branch on pe32Plus. PutU32 is already used here, and two calls to it cover the 64-bit value, so a separate 64-bit writer is not worth adding for one field.

For the values I take the customary linker defaults, 0x00400000 for PE32 and 0x140000000 for PE32+. Both are multiples of 64 KiB, which the format demands. With pe32Plus false, the dword at opt + 28 is 0 today and becomes 0x00400000. With pe32Plus true, the dwords at opt + 24 and opt + 28 are both 0 today and become 0x40000000 and 1, which together read as 0x140000000. In both formats opt + 4 goes from 0 to 0x200 and opt + 20 from 0 to 0x1000.

The signature stays the same and the buffer does not grow, so callers still compile, but the image bytes differ in these fields and regenerated fuzz seeds will differ too. It still has to be checked that no test compares those bytes with zero, though that is unlikely. A test should read the three fields back for both formats and, for PE32+, check both halves of ImageBase, because a swapped or truncated half is the easiest mistake to make here.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t FILE_ALIGNMENT = 0x200;
 constexpr std::uint32_t SECTION_ALIGNMENT = 0x1000;
 constexpr std::uint32_t HEADERS_SIZE = 0x200;
+// The load addresses that linkers customarily give executables. The format requires a multiple of
+// 64 KiB, and the PE32+ one does not fit in 32 bits.
+constexpr std::uint32_t PE32_IMAGE_BASE = 0x00400000;
+constexpr std::uint64_t PE32_PLUS_IMAGE_BASE = 0x140000000;
 
 std::uint32_t Aligned(std::uint32_t value, std::uint32_t alignment) {
   return static_cast<std::uint32_t>(AlignUp(value, alignment));
@@ -62,7 +66,17 @@
 
   const std::size_t opt = file + 20;
   PutU16(image, opt, pe32Plus ? 0x20B : 0x10B);
+  PutU32(image, opt + 4, FILE_ALIGNMENT);  // size of code: the .text page
   PutU32(image, opt + 16, 0x1000);  // entry point
+  PutU32(image, opt + 20, 0x1000);  // base of code
+  // ImageBase is eight bytes at offset 24 in a PE32+ optional header, and four bytes at offset 28
+  // in a PE32 one.
+  if (pe32Plus) {
+    PutU32(image, opt + 24, static_cast<std::uint32_t>(PE32_PLUS_IMAGE_BASE));
+    PutU32(image, opt + 28, static_cast<std::uint32_t>(PE32_PLUS_IMAGE_BASE >> 32));
+  } else {
+    PutU32(image, opt + 28, PE32_IMAGE_BASE);
+  }
   PutU32(image, opt + 32, SECTION_ALIGNMENT);
   PutU32(image, opt + 36, FILE_ALIGNMENT);
   PutU16(image, opt + 40, 6);  // operating system version 6.0
